The clipboard text tests leave gaps in what Paste's enabled state depends on. One test mixes this program's own changes with other programs' changes, so a failure says little about which side broke. No case puts the program's own data without text on the clipboard, although an answer of "text" there would enable Paste wrongly. Taking the clipboard back from an image is unchecked, and activation is tested only when text appears, not when it goes away. Please separate the two concerns, cover these situations and a few more formats, and keep the existing checks.

OwnChangesShowAtOnceOthersOnceSeen carries two different promises. The first half walks a table of this program's own texts and clearings and expects HasText to be right straight after each step. The second half lets other owners take the clipboard and waits through SettlesAt, because another program's change is known only once it has been seen. These promises can fail for different reasons, yet a failing run reports one test name for both. I therefore end the first test after its table and give the changes by other programs a test of their own.

The second half silently inherits its starting point from the table: the last step is "y", so the first foreign image takes the clipboard from text. Once the two halves are separate, the new test has to create that state itself. It starts with SetClipboardText("mine") and checks that HasText is true, so the first wait for false still demands a real change of answer instead of finding false already there.

The bigger gap is the program's own data. Every step in the table is a string, and the expectation is simply whether the string is empty. An implementation that answers true whenever this program has anything on the clipboard would pass all of it. The comment on CClipboardHasText says that data this program put there answers for itself, so own data without a text format must give false. Nothing in the table pins that down, and Paste would be enabled for content that is not text.

I use a wxCustomDataObject with a made-up format for this, rather than a bitmap. A bitmap object may involve image conversion, which probably depends on image handlers that this test has no reason to set up. The custom object offers one format that is neither wxDF_TEXT nor wxDF_UNICODETEXT, which is the property under test. It needs no content, because HasText is about formats on offer and the test never reads the data.

There are two ways into that state, and both matter. With "abc" on the clipboard HasText is true, and after the program puts its custom data there it must be false with no event handled between. The other way starts from another program's text: I clear the clipboard, let an owner with UTF8_STRING take it, wait for true, and then put the custom data there. That second case catches a kept answer about the previous owner leaking into the answer about our own data.

The table also gains two steps after "y". "z" replaces own text with own text, which none of the current steps does, since they alternate between text and empty. A single blank follows with pumping; its first character is not the terminator, so the existing expression expects true. The blank documents that text consisting only of white space still counts as text.

For the text/plain;charset=utf-8 owner the current code does not assume an answer. It asks wxTheClipboard directly in a lambda and then expects SettlesAt to reach that result, which is sensible because whether a target counts as text is for the toolkit to decide. The lambda can only be used in that one spot, though. I move the question into ToolkitSeesText and loop over text/html, STRING and the existing target. If the toolkit answers true for STRING, the test waits for true; if it answers false, it waits for false. I keep text/plain;charset=utf-8 last, so the following wait for false still begins from the same owner as today.

Taking the clipboard back is checked today only over another program's UTF8_STRING. There, true would come out even if HasText wrongly went on describing the foreign owner, because that owner offers text as well. Over an image the two readings differ. I let an image owner take the clipboard after "mine", wait for false, set "mine again" and expect true at once. Waiting first also lets the loss of our own earlier data be processed, so the step starts from a clean state.

The activation test goes from an empty clipboard to foreign text, so it proves only that false can turn into true. The opposite direction is the one that would leave Paste enabled for nothing. After the existing check I let an image owner take over from the text owner, send a second wxActivateEvent and expect false from the very next HasText. I do not use SettlesAt here, because waiting would let the class's own looks find the change and hide a broken activation handler. I also keep this step between two foreign owners: starting from our own text would probably bring in the separate question of when the toolkit notices that our data has been lost.

The remaining risk is timing. Checks on our own data and on activation are immediate by contract, while the other foreign changes go through SettlesAt, which already allows for a few seconds. The new activation step relies on the image owner holding the clipboard once it is constructed, so I assert Owns() before sending the event. The checks that exist today all stay, and nothing outside the tests has to change for the new expectations, which follow from the documented behaviour of HasText.

@@ -31,13 +31,29 @@
   return clipboard.HasText() == want;
 }
 
-TEST_F(ClipboardHasTextTest, OwnChangesShowAtOnceOthersOnceSeen) {
+// Whether the toolkit, asked now, finds text on the clipboard.
+bool ToolkitSeesText() {
+  if (!wxTheClipboard->Open()) return false;
+  const bool has = wxTheClipboard->IsSupported(wxDF_TEXT) || wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+  wxTheClipboard->Close();
+  return has;
+}
+
+// Puts data that is not text on the clipboard as this program's own.
+void SetClipboardNonText() {
+  ASSERT_TRUE(wxTheClipboard->Open());
+  wxTheClipboard->SetData(new wxCustomDataObject(wxDataFormat("application/x-not-text")));
+  wxTheClipboard->Close();
+}
+
+TEST_F(ClipboardHasTextTest, OwnChangesShowAtOnce) {
   CClipboardHasText& clipboard = CClipboardHasText::Get();
   // This program's own text and its clearing: at once, with no event handled between.
   const struct {
     const char* text;
     bool pump;
-  } own[] = {{"abc", false}, {"", false}, {"x", true}, {"", true}, {"y", false}};
+  } own[] = {{"abc", false}, {"", false}, {"x", true}, {"", true},
+             {"y", false}, {"z", false}, {" ", true}};
   for (const auto& step : own) {
     SCOPED_TRACE(step.text);
     SetClipboardText(step.text);
@@ -45,6 +61,27 @@
     EXPECT_EQ(clipboard.HasText(), *step.text != '\0');
     EXPECT_EQ(clipboard.HasText(), *step.text != '\0');  // the kept answer
   }
+}
+
+TEST_F(ClipboardHasTextTest, OwnDataWithoutTextShowsAtOnce) {
+  CClipboardHasText& clipboard = CClipboardHasText::Get();
+  // Over this program's own text.
+  SetClipboardText("abc");
+  EXPECT_TRUE(clipboard.HasText());
+  SetClipboardNonText();
+  EXPECT_FALSE(clipboard.HasText());
+  // Over another program's text.
+  SetClipboardText("");
+  OtherClipboardOwner text({"UTF8_STRING"});
+  EXPECT_TRUE(SettlesAt(true));
+  SetClipboardNonText();
+  EXPECT_FALSE(clipboard.HasText());
+}
+
+TEST_F(ClipboardHasTextTest, OthersChangesShowOnceSeen) {
+  CClipboardHasText& clipboard = CClipboardHasText::Get();
+  SetClipboardText("mine");
+  EXPECT_TRUE(clipboard.HasText());
   // Other programs taking the clipboard from this one and from each other,
   // with and without text, and leaving it to nobody.
   {
@@ -57,21 +94,21 @@
       OtherClipboardOwner otherImage({"image/png"});
       EXPECT_TRUE(SettlesAt(false));
     }
-    OtherClipboardOwner plain({"text/plain;charset=utf-8"});
-    const bool plainHasText = [] {
-      bool has = false;
-      if (wxTheClipboard->Open()) {
-        has = wxTheClipboard->IsSupported(wxDF_TEXT) || wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
-        wxTheClipboard->Close();
-      }
-      return has;
-    }();
-    EXPECT_TRUE(SettlesAt(plainHasText));
+    // Whether these count as text is the toolkit's to say.
+    for (const char* target : {"text/html", "STRING", "text/plain;charset=utf-8"}) {
+      SCOPED_TRACE(target);
+      OtherClipboardOwner other({target});
+      EXPECT_TRUE(SettlesAt(ToolkitSeesText()));
+    }
   }
   EXPECT_TRUE(SettlesAt(false));
   // Taking it back shows at once.
   OtherClipboardOwner text({"UTF8_STRING"});
   SetClipboardText("mine");
+  EXPECT_TRUE(clipboard.HasText());
+  OtherClipboardOwner image({"image/png"});
+  EXPECT_TRUE(SettlesAt(false));
+  SetClipboardText("mine again");
   EXPECT_TRUE(clipboard.HasText());
 }
 
@@ -84,6 +121,12 @@
   wxActivateEvent activate(wxEVT_ACTIVATE_APP, true);
   wxTheApp->ProcessEvent(activate);
   EXPECT_TRUE(clipboard.HasText());
+  // So too when the text has given way to an image.
+  OtherClipboardOwner image({"image/png"});
+  ASSERT_TRUE(image.Owns());
+  wxActivateEvent again(wxEVT_ACTIVATE_APP, true);
+  wxTheApp->ProcessEvent(again);
+  EXPECT_FALSE(clipboard.HasText());
 }
 
 }  // namespace
